The folder view keeps colours and pictures that should be gone. When high contrast ends, labels without a text colour of their own stay in the high contrast colour, which can be white on white. A picture with transparent pixels keeps the high contrast background behind it, and a gradient or picture comes back at its old size if the view was resized meanwhile. Likewise, when an item gives up its text colour, solid background, gradient or picture, applying its settings to the open view leaves the old one there. The view should show what the current scheme and item ask for.

The list view is a control with its own memory. Once it has been sent LVM_SETTEXTCOLOR, LVM_SETTEXTBKCOLOR, LVM_SETBKCOLOR or a background image, it keeps that value until somebody sends another. ApplyTextColors and ApplyBackground send a value when the current scheme or item calls for one, but in several cases they send nothing when that reason goes away. The control then shows a leftover.

The clearest case is text after high contrast. Take an item with the shell's background and no text colour, and a high contrast theme with white text on black. ApplyTextColors sees DrawingHighContrast(), so schemeColors is true and the list view receives 0xFFFFFF as its text colour and 0x000000 behind the labels. When the light scheme returns, schemeColors depends on m_schemeColorsApplied alone, and that flag stands for the colours of a dark scheme, not of high contrast. It is false here, so no message goes out, and the text stays white with black boxes behind the labels.

An item with a background of its own is worse off, because there shellBackground is false outside high contrast and schemeColors can never be true. With a white solid background and no specified text colour, the label background becomes CLR_NONE while the text is still 0xFFFFFF, so the names cannot be read at all.

The same gap exists without any scheme change. If an item has red text, 0x0000FF, and then stops specifying it, calling SetTextColor with FALSE and then ApplyTextColors in the light scheme reaches neither branch, and the red stays. A solid background changed to the shell's one also stays, since the condition in ApplySchemeBackground is false for a light scheme with BackgroundShell. A picture is cleared only when m_backgroundType is something other than BackgroundShell, and the solid branch does not clear it either. The program applies a folder item's settings by calling exactly these setters followed by ApplyTextColors and ApplyBackground, so the sequence matters.

Pictures have a subtler problem. ApplyBackground reads LVM_GETBKCOLOR and uses the result for transparent pixels, on the assumption that it is the list view's own colour. After high contrast, ApplySchemeBackground has already replaced it with the high contrast window colour, so a transparent picture comes back with black behind it. After a solid green background, it would come back with green.

The common cause is that nothing records what the list view has received from us. One way out is to send every colour on every call, using the system colours as the default. I prefer not to, because a view that needs nothing from us keeps the shell's own values today, and those need not equal the system colours. Widening m_schemeColorsApplied is also tempting, but one flag with a documented meaning for dark schemes cannot tell a text colour from a background colour or an image.

So I keep a small set of marks, one per colour and one for the image, as a window property on the list view. The marks describe that window, and a view built later has a new window that starts with none, so there is no reset to forget. The property has to come off before the window dies; OnViewWindowDestroying already handles the list view there, and the check against m_listViewHook.Window() confirms that the handle is still ours. If SetPropW fails, the mark is simply missing and that value behaves as it does now.

A colour mark stays for the life of the window, even after a system colour has been handed back. An explicit light colour is no better than an explicit dark one when the scheme changes again, so each later call has to name the right colour. The image mark is different, because an image can really be taken off: SetListViewImage sets the mark when the control takes a bitmap and drops it when the control accepts an empty one. If the control refuses, the mark stays as it was, and the worst result is one more harmless attempt to clear.

The choice of the colour to hand back needs care. On the shell's background the palette is right, since light and high contrast palettes read the system colours. On a background of the item's, a dark palette would give light text, while the existing comment says the user chose that background with the shell's text colour in view. So that case takes GetSysColor(COLOR_WINDOWTEXT), and the colour behind a picture takes GetSysColor(COLOR_WINDOW) by the same logic. In the white solid example, the text goes from 0xFFFFFF to the system's window text, normally 0x000000.

All colour messages must still be sent with m_settingColors raised, because our subclass refuses them otherwise. I put that, the mark and the repaint into one helper, which takes the flag by address. It reads the colour first and invalidates the list only if the value differs. That way a dropped text colour becomes visible at once, while a Refresh that repeats the same colours causes no extra paint of a long list.

Size is the remaining part. SetViewRect renders only if ShownBackgroundType() is a gradient or picture, and under high contrast it is BackgroundShell. A view enlarged from 400 by 300 to 800 by 600 during high contrast therefore keeps a 400 by 300 bitmap, and ApplyBackground later hands over that one. I could compare sizes in ApplyBackground, but that would make it render as well as apply. It is simpler to test m_backgroundType in SetViewRect, so that the bitmap always follows the size, and to call ApplyBackground only when the bitmap is shown. The cost is rendering during resizes under high contrast, which I accept. An empty view still fails to render and keeps the previous bitmap.

In ApplyBackground the order matters for gradients and pictures. The background colour has to be handed back before LVM_GETBKCOLOR is read, and also before the check for a missing bitmap. Otherwise an item whose picture cannot be loaded would still show the solid colour it had before. An untouched view has no background mark, so its own colour is read as today.

Tests should go from light through high contrast and back with a shell background and with a solid one, and compare LVM_GETTEXTCOLOR with the system's window text. They should also drop a specified text colour, replace a solid colour by the shell's background, and check that LVM_GETBKIMAGE reports no bitmap after a gradient gives way to a solid colour. For the size, BackgroundBitmap() should have the new dimensions after a SetViewRect under high contrast. Finally, a light view without any settings should keep exactly the colours it started with.

@@ -10,6 +10,56 @@
 #include "lib/ThemePalette.h"
 #include "lib/WindowsDarkMode.h"
 #include "skin/BackgroundPainting.h"
+
+namespace {
+
+// One of the list view's colours: the messages that read and set it, and the mark for "set by us".
+struct ListViewColor {
+    UINT Query;
+    UINT Change;
+    UINT Mark;
+};
+
+const ListViewColor ListText = {LVM_GETTEXTCOLOR, LVM_SETTEXTCOLOR, 1};
+const ListViewColor ListTextBackground = {LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR, 2};
+const ListViewColor ListBackground = {LVM_GETBKCOLOR, LVM_SETBKCOLOR, 4};
+// The mark for a background image of ours.
+const UINT ImageMark = 8;
+
+// The marks are kept on the list view's window, which they describe: the list view of a new view
+// starts without any.
+const WCHAR MarksProperty[] = L"ShellBrowserExMarks";
+
+UINT Marks(HWND listView) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(listView, MarksProperty)));
+}
+
+BOOL HasMark(HWND listView, UINT mark) {
+    return (Marks(listView) & mark) != 0;
+}
+
+void SetMark(HWND listView, UINT mark, BOOL present) {
+    UINT marks = present ? (Marks(listView) | mark) : (Marks(listView) & ~mark);
+    if (marks)
+        SetPropW(listView, MarksProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(marks)));
+    else
+        RemovePropW(listView, MarksProperty);
+}
+
+// Sends the list view a colour, with the flag raised that lets it through our subclass. The mark
+// stays for good: a colour once set no longer follows the system's, so every later change of
+// scheme or item has to name one again.
+void HandColor(HWND listView, const ListViewColor& which, COLORREF color, BOOL* setting) {
+    BOOL changes = static_cast<COLORREF>(SendMessageW(listView, which.Query, 0, 0)) != color;
+    *setting = TRUE;
+    SendMessageW(listView, which.Change, 0, color);
+    *setting = FALSE;
+    SetMark(listView, which.Mark, TRUE);
+    if (changes)
+        InvalidateRect(listView, nullptr, TRUE);
+}
+
+} // namespace
 
 CShellBrowserEx::CShellBrowserEx(HWND parentWindow, const FOLDERSETTINGS* folderSettings)
     : CShellBrowser(parentWindow, folderSettings), m_handCursor(LoadCursorW(nullptr, IDC_HAND)) {}
@@ -85,9 +135,11 @@
     if (EqualRect(&rect, &m_viewRect))
         return;
     CShellBrowser::SetViewRect(rect);
-    if (ShownBackgroundType() == BackgroundGradient || ShownBackgroundType() == BackgroundPicture) {
+    if (m_backgroundType == BackgroundGradient || m_backgroundType == BackgroundPicture) {
+        // High contrast hides the bitmap, which follows the size all the same: it is shown again
+        // when high contrast ends, without another resize.
         // A minimized owner gives an empty view: the list view keeps the image it has.
-        if (RenderBackground(m_backgroundType))
+        if (RenderBackground(m_backgroundType) && ShownBackgroundType() != BackgroundShell)
             ApplyBackground();
     }
 }
@@ -124,8 +176,11 @@
     m_labelEditing = FALSE;
     // A dying view sends one deletion notice per item through the subclass: with 10,000 items
     // that made leaving the folder take seconds under Wine, against tens of milliseconds without.
-    if (listView && listView == m_listViewHook.Window())
+    if (listView && listView == m_listViewHook.Window()) {
+        // A window's properties must be taken off before it is destroyed.
+        RemovePropW(listView, MarksProperty);
         m_listViewHook.Remove();
+    }
     if (viewWindow && viewWindow == m_viewWindowHook.Window())
         m_viewWindowHook.Remove();
 }
@@ -150,34 +205,35 @@
         return;
     const ThemePalette& palette = CurrentPalette();
     // The scheme colours only the shell's own background: on one of the item's, the shell's text
-    // colour is what the user saw when choosing it. After a dark scheme the shell's own colours
-    // must be handed back explicitly.
+    // colour is what the user saw when choosing it. After a dark or high contrast scheme, or a
+    // colour the item no longer specifies, the shell's own colours must be handed back explicitly.
     BOOL shellBackground = ShownBackgroundType() == BackgroundShell;
     BOOL schemeColors = shellBackground && (DrawingDark() || DrawingHighContrast() || m_schemeColorsApplied);
     BOOL ownColors = !DrawingHighContrast();
-    m_settingColors = TRUE;
     if (m_textColorSpecified && ownColors)
-        SendMessageW(m_listView, LVM_SETTEXTCOLOR, 0, m_textColor);
+        HandColor(m_listView, ListText, m_textColor, &m_settingColors);
     else if (schemeColors)
-        SendMessageW(m_listView, LVM_SETTEXTCOLOR, 0, palette.WindowText);
+        HandColor(m_listView, ListText, palette.WindowText, &m_settingColors);
+    else if (HasMark(m_listView, ListText.Mark))
+        // Not the palette's: a dark scheme's light text does not belong on the item's background.
+        HandColor(m_listView, ListText, GetSysColor(COLOR_WINDOWTEXT), &m_settingColors);
     if (m_textBackgroundColorSpecified && ownColors)
-        SendMessageW(m_listView, LVM_SETTEXTBKCOLOR, 0, m_textBackgroundColor);
+        HandColor(m_listView, ListTextBackground, m_textBackgroundColor, &m_settingColors);
     else if (!shellBackground)
         // The list view's default paints each label on a box of the window colour, which cuts
         // holes into a colour, gradient or picture of our own.
-        SendMessageW(m_listView, LVM_SETTEXTBKCOLOR, 0, CLR_NONE);
-    else if (schemeColors)
-        SendMessageW(m_listView, LVM_SETTEXTBKCOLOR, 0, palette.WindowBackground);
-    m_settingColors = FALSE;
+        HandColor(m_listView, ListTextBackground, CLR_NONE, &m_settingColors);
+    else if (schemeColors || HasMark(m_listView, ListTextBackground.Mark))
+        HandColor(m_listView, ListTextBackground, palette.WindowBackground, &m_settingColors);
 }
 
 void CShellBrowserEx::ApplySchemeBackground() {
     BOOL dark = DrawingDark();
-    // A solid colour of the item's, given up for high contrast, must go too.
-    if (dark || m_schemeColorsApplied || m_backgroundType != BackgroundShell) {
-        m_settingColors = TRUE;
-        SendMessageW(m_listView, LVM_SETBKCOLOR, 0, CurrentPalette().WindowBackground);
-        m_settingColors = FALSE;
+    // A solid colour of the item's, given up for high contrast or for the shell's background,
+    // must go too.
+    if (dark || m_schemeColorsApplied || m_backgroundType != BackgroundShell ||
+        HasMark(m_listView, ListBackground.Mark)) {
+        HandColor(m_listView, ListBackground, CurrentPalette().WindowBackground, &m_settingColors);
         // Scroll bars and the header follow only through the control's theme.
         if (dark)
             CWindowsDarkMode().SetControlDark(m_listView, TRUE);
@@ -193,20 +249,29 @@
         return;
     UINT type = ShownBackgroundType();
     if (type == BackgroundShell) {
-        if (m_backgroundType != BackgroundShell)
-            SetListViewImage(nullptr); // a picture or gradient shown before high contrast came on
+        // A picture or gradient shown before high contrast came on, or before the item went back
+        // to the shell's background.
+        if (m_backgroundType != BackgroundShell || HasMark(m_listView, ImageMark)) {
+            SetListViewImage(nullptr);
+            InvalidateRect(m_listView, nullptr, TRUE);
+        }
         ApplySchemeBackground();
         return;
     }
     if (type == BackgroundSolid) {
         SendMessageW(m_listView, LVM_SETSELECTEDCOLUMN, static_cast<WPARAM>(-1), 0);
-        m_settingColors = TRUE;
-        SendMessageW(m_listView, LVM_SETBKCOLOR, 0, m_backgroundColor);
-        m_settingColors = FALSE;
+        if (HasMark(m_listView, ImageMark))
+            SetListViewImage(nullptr); // an earlier picture or gradient would cover the colour
+        HandColor(m_listView, ListBackground, m_backgroundColor, &m_settingColors);
         InvalidateRect(m_listView, nullptr, TRUE);
         return;
     }
-    if ((type != BackgroundGradient && type != BackgroundPicture) || !m_backgroundBitmap)
+    if (type != BackgroundGradient && type != BackgroundPicture)
+        return;
+    // A solid colour or a scheme's background set earlier would show through the picture.
+    if (HasMark(m_listView, ListBackground.Mark))
+        HandColor(m_listView, ListBackground, GetSysColor(COLOR_WINDOW), &m_settingColors);
+    if (!m_backgroundBitmap)
         return;
     SendMessageW(m_listView, LVM_SETSELECTEDCOLUMN, static_cast<WPARAM>(-1), 0);
     COLORREF fill = static_cast<COLORREF>(SendMessageW(m_listView, LVM_GETBKCOLOR, 0, 0));
@@ -233,6 +298,8 @@
         taken = SendMessageW(m_listView, LVM_SETBKIMAGEW, 0, reinterpret_cast<LPARAM>(&image)) != 0;
     }
     m_settingBackgroundImage = FALSE;
+    if (taken)
+        SetMark(m_listView, ImageMark, bitmap != nullptr);
     return taken;
 }
 
